When the GPU is the bottleneck, presenting a frame asks the driver to flush twice in a row: once to submit the frame, and again while waiting for the frame before it, when nothing is left to submit. This runs every frame, exactly when frame time is tightest. Presenting should not pay for the second flush, while pacing and the one-second limit on the wait stay as they are.

In the normal path, present swaps, creates a fence for the frame, calls glFlush and then calls dropFence(true), which waits for the previous frame's fence. That wait passes GL_SYNC_FLUSH_COMMANDS_BIT to glClientWaitSync. By the GL rules, the bit makes the call perform the equivalent of glFlush if the fence is still unsignalled when the call is made. An unsignalled fence means the GPU has not caught up, so the extra flush happens on exactly those frames that are already late. It comes directly after an explicit glFlush, so it has no commands to submit.

The bit exists for a fence that may still sit in the client's command queue, where a wait without a flush might only end at its timeout. That cannot happen here. inFlight_ receives its fence only after the glFlush that follows glFenceSync, and the wait happens in the same context. When dropFence waits, the fence has therefore already been submitted and will signal in finite time, so a flags argument of 0 is enough. The gain per frame is one driver operation, and its cost probably varies a lot between drivers, so I make no claim about milliseconds.

The other candidate is to remove the explicit glFlush and keep the bit. That is worse, because the bit acts only when there is an older unsignalled fence. Without such a fence, an offscreen frame would stay queued, since swapping an offscreen surface flushes nothing, and the overlap between CPU and GPU would be lost. Moving the fence ahead of the swap might also merge some submissions, but it changes what the fence covers and possibly the pacing, so I leave the order alone.

Suppose frame 3 is presented while the GPU is still drawing frame 2. Under the present lines, glFlush submits frame 3 and its fence, and the wait on frame 2's fence then flushes again before it blocks. Under the new lines, the same glFlush is followed by a wait that only blocks. If frame 2 has already finished, its fence is signalled, and both versions perform just the explicit flush and return from the wait at once. If inFlight_ is null, as it is after a present with waitForThis, dropFence returns immediately in both versions.

The new lines depend on one invariant: inFlight_ holds only fences that have been flushed. I state it in the comments at both places, because someone who later removes or moves the glFlush would otherwise turn the wait into a possible one-second stall. Any other caller that waits through dropFence, probably the one that closes the window, gets the same guarantee because it reads the same member. The timeout stays at 1'000'000'000 ns, and the fence is still deleted and cleared afterwards. A useful check presents several heavy frames offscreen and confirms that none of the waits reaches the timeout. Counting the flushes themselves would need interception of the GL calls.

@@ -133,18 +133,25 @@
     return;
   }
   // The fence marks the end of this frame; the flush starts the GPU on it now (a swap of an
-  // offscreen surface flushes nothing). Then wait for the frame before, so the next frame's
-  // logic and drawing overlap this one's rasterisation but never run two frames ahead.
+  // offscreen surface flushes nothing) and submits the fence with it, so that the wait for
+  // this fence, one frame later, has nothing to flush.
   GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();
+  // Then wait for the frame before, so the next frame's logic and drawing overlap this one's
+  // rasterisation but never run two frames ahead.
   dropFence(true);
-  inFlight_ = fence;
+  inFlight_ = fence; // always a flushed fence: dropFence relies on it
 }
 
 void SdlWindow::dropFence(bool wait) {
   if (!inFlight_) return;
   GLsync fence = static_cast<GLsync>(inFlight_);
-  if (wait) glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000); // 1 s at most
+  // No GL_SYNC_FLUSH_COMMANDS_BIT: present flushed this fence before keeping it, so it signals
+  // by itself. With the bit, every wait on a busy GPU would flush once more for nothing.
+  if (wait) {
+    constexpr GLuint64 MaxWaitNs = 1'000'000'000; // 1 s at most
+    glClientWaitSync(fence, 0, MaxWaitNs);
+  }
   glDeleteSync(fence);
   inFlight_ = nullptr;
 }
